The setup model's tests never see the approval wait of the `codex` agent end. The fake core always answers that no agent has logged an action and that no entry is unapproved, so a linked `codex` with a stored link time can only ever be waiting. We want tests over the fake core for when the wait holds, when it ends, when it does not apply, and when a new link starts it again. The setup windows draw this value, so a regression there would mislead users about whether they still have to approve something.

The gap is in the fake core. Its `ultimaAzione` ignores the agent id and returns `std::nullopt`, and its `codexDaApprovare` returns an empty list. Both answers are fixed in the code, so a test has no way to change them. They happen to be the two inputs that decide whether a linked `codex` agent still waits for the user's approval.

The rule itself is documented beside `Configurazione::inAttesa`. The agent waits when it is linked, a link time is stored, and either it has logged no action since that time or some entries are still unapproved. The same comment says that the approvals are read only when the first three conditions leave the question open. The result reaches the windows as `inAttesaDiApprovazione` in each row.

With the present fake, take `codex` at `collegato` with `codexCollegatoIl` at 2'000'000'000. `ultimaAzione` gives nothing, so the rule stops at "no action since the link" and the row waits. Moving the clock on or refreshing again changes nothing, because the fake can never report an action. The state in which the wait is over cannot be reached over the fake.

The smallest useful option is to make those two answers settable, in the way the fake already handles states and errors. I add a map from agent id to newest action, called `ultime`, where a missing id means no action, and a list called `daApprovare`. Their defaults are an empty map and an empty list, so a test that sets neither gets exactly the answers it gets now.

I also count the calls to `codexDaApprovare` in `lettureApprovazioni`. That the approvals are not read needlessly is part of the documented rule, and the resulting flag alone does not show it. I check that the count is zero in the cases that must not read the list, and only that it is above zero once the list is needed. An exact positive number would tie the test to how often a refresh asks, which the rule does not promise.

An alternative is to write real hook and settings files in the temporary home and let the real core judge them. I prefer the fake, because real files would tie these cases to the on-disk formats of the approvals and of the action log, which are separate concerns. The last action may also come from the app's live model instead of the files, so the timing would be harder to control. Here the question is only what the model publishes for given answers.

Calling `Configurazione::inAttesa` directly is possible too, but it would bypass the stored setting, the refresh and the `cambiato` signal. This fixture exists to exercise the model as the windows use it, so the checks go through `aggiorna`, `applicaScelte` and `righe()`. Three small fixture helpers keep the cases short: one prepares an agent linked by an earlier run, one logs an action at a later clock time, and one reads the wait flag of the row at index 1.

The first new test follows the wait to its end. With nothing logged the row waits. An action 60 seconds before the link does not help, and neither does a later action of another agent. With an action 30 seconds after the link and two unapproved events the row still waits, and it keeps waiting with one event left. Once the list is empty and the model refreshes, the wait is over.

Two checks in that test concern publishing. Emptying `daApprovare` must leave the row unchanged until `aggiorna()` runs, because the rows are a snapshot of the last refresh. After the refresh, a slot connected to `cambiato` must have read the finished state at its last call. The header promises that every published assignment emits the signal, so I look only at the last value and do not count the emissions.

The second test covers the cases in which the wait does not apply. A linked `codex` without a stored time does not wait, since an absent time counts as never linked. With the time stored, the states `nonInstallato` and `nonCollegato` do not wait either. An unapproved event is present throughout, which shows that the list alone does not cause the wait, and `lettureApprovazioni` must stay at zero.

I leave out two cases on purpose. One is an action logged at exactly the link time, and the other is an agent in the state `daAggiornare`. The wording of the rule does not settle either of them firmly enough for me to fix an expectation. Both probably have a definite answer in the model, but that still has to be checked before a test pins it.

The third test covers linking again, where the stored time matters most. The first link is at 2'000'000'000 and the action at 2'000'000'030, so the wait is over, and applying the choices again keeps both the time and the finished wait. The agent is then unlinked at 2'000'000'060. A refused link leaves the stored numbers equal to their copy, and a successful one stores 2'000'000'060. The old action now precedes the link, so the wait starts again until an action comes 10 seconds later.

For the repeated link I mark the row with `segna` before each `applicaScelte`. The test therefore does not rely on what a refresh does to the choice of an agent that was just unlinked. I compare the whole `archivio.numeri` map after the refused link because I do not want to assume whether unlinking keeps the old time. What matters is that the failure does not stamp a new one.

Two existing tests gain a check as well. After the first `applicaScelte` in the choices test, the freshly linked agent must be waiting, which connects the stamped time to the row. In the user settings test, `segnaCodexCollegato` stores a time while the agent is not installed, so a refresh must not show it as waiting. No existing check is loosened, and the comment above the fake has to name the new members that tests may set and read.

@@ -79,9 +79,9 @@
     return a;
 }
 
-// An in-memory core: tests set `stati` and `errori`, then read `chiamate` to see what the model
-// asked for. Linking and unlinking rewrite `stati`, so the model's next refresh sees the effect as
-// it would with real files.
+// An in-memory core: tests set `stati`, `errori`, `ultime` and `daApprovare`, then read `chiamate`
+// and `lettureApprovazioni` to see what the model asked for. Linking and unlinking rewrite `stati`,
+// so the model's next refresh sees the effect as it would with real files.
 class NucleoFinto : public NucleoAgenti {
 public:
     // The tests index righe() by this order: 0 is claude, 1 is codex, 2 is cursor.
@@ -94,6 +94,12 @@
     std::map<std::string, T> errori;
     // Attempts in call order, failed ones included.
     std::vector<std::string> chiamate;
+    // Each agent's newest logged action. An id that is not in the map has logged nothing.
+    std::map<std::string, Orologio::Istante> ultime;
+    // The Codex events whose entries the user hasn't approved yet.
+    std::vector<std::string> daApprovare;
+    // How many times the model asked for that list.
+    int lettureApprovazioni = 0;
     std::vector<AgenteSupportato> tutti() override { return agenti; }
     StatoAgente stato(const AgenteSupportato& a, const std::string&) override {
         auto it = stati.find(a.id);
@@ -114,8 +120,14 @@
         stati[a.id] = StatoAgente::nonCollegato;
         return std::nullopt;
     }
-    std::optional<Orologio::Istante> ultimaAzione(const std::string&) override { return std::nullopt; }
-    std::vector<std::string> codexDaApprovare() override { return {}; }
+    std::optional<Orologio::Istante> ultimaAzione(const std::string& id) override {
+        auto it = ultime.find(id);
+        return it == ultime.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::vector<std::string> codexDaApprovare() override {
+        ++lettureApprovazioni;
+        return daApprovare;
+    }
 };
 
 // Diary lines without their time stamp, so they can be compared whole. A line with no space stays
@@ -148,6 +160,20 @@
         s.dopoAggiorna = [this] { ++aggiornamentiRegistro; };
         s.comandoNotifiche = std::vector<std::string>{};
     }
+    // Codex as an earlier run left it: linked, with the link time (the clock's start) in the
+    // settings.
+    void codexGiaCollegato() {
+        nucleo.stati["codex"] = StatoAgente::collegato;
+        archivio.numeri["codexCollegatoIl"] = 2'000'000'000;
+    }
+    // Moves the clock on by that much and logs a Codex action at the new time.
+    void codexAgisceDopo(std::chrono::seconds quanto) {
+        orologio.avanza(quanto);
+        nucleo.ultime["codex"] = orologio.adesso();
+    }
+    // What the model publishes for Codex's row, as of its last refresh.
+    static bool codexAspetta(const StatoConfigurazione& c) { return c.righe().at(1).inAttesaDiApprovazione; }
+
     NucleoFinto nucleo;
     ArchivioFinto archivio;
     // A fixed start, so the Codex link time can be compared with an exact number.
@@ -185,6 +211,7 @@
                               "Grok Build (ex Cursor): I couldn't write /casa/.cursor/hooks.json: nothing has changed.");
     EXPECT_DOUBLE_EQ(archivio.numeri.at("codexCollegatoIl"), 2'000'000'000);
     EXPECT_EQ(c.righe()[1].stato, StatoAgente::collegato) << "ends with a refresh";
+    EXPECT_TRUE(codexAspetta(c)) << "just linked, and nothing logged since";
     // One refresh from aggiorna() above and one from the end of applicaScelte().
     EXPECT_EQ(aggiornamentiRegistro, 2);
 
@@ -221,6 +248,95 @@
     // an agent in the line. After the second switch only cursor is there.
     EXPECT_EQ(righeDiario(), (std::vector<std::string>{"configurazione: agenti collegati []",
                                                         "configurazione: agenti collegati [\"cursor\"]"}));
+}
+
+TEST_F(StatoConfigurazioneTest, CodexWaitsUntilItHasActedAndItsEntriesAreApproved) {
+    codexGiaCollegato();
+    nucleo.stati["claude"] = StatoAgente::collegato;
+    nucleo.daApprovare = {"PreToolUse", "Stop"};
+    StatoConfigurazione c(s);
+    c.aggiorna();
+    EXPECT_TRUE(codexAspetta(c)) << "nothing logged at all";
+    EXPECT_FALSE(c.righe()[0].inAttesaDiApprovazione) << "only Codex has an approval to wait for";
+
+    // An action from before the link says nothing about the entries just written, and neither does
+    // a later action of another agent.
+    nucleo.ultime["codex"] = orologio.adesso() - std::chrono::seconds(60);
+    nucleo.ultime["claude"] = orologio.adesso() + std::chrono::seconds(10);
+    c.aggiorna();
+    EXPECT_TRUE(codexAspetta(c));
+    EXPECT_EQ(nucleo.lettureApprovazioni, 0) << "without a later action the approvals aren't read";
+
+    // Codex has acted since the link, so now the approvals decide: one missing is enough.
+    codexAgisceDopo(std::chrono::seconds(30));
+    c.aggiorna();
+    EXPECT_TRUE(codexAspetta(c));
+    EXPECT_GT(nucleo.lettureApprovazioni, 0);
+    nucleo.daApprovare = {"Stop"};
+    c.aggiorna();
+    EXPECT_TRUE(codexAspetta(c));
+
+    std::vector<bool> visto;
+    // What a window drawing the row at each signal would show.
+    QObject::connect(&c, &StatoConfigurazione::cambiato, [&] { visto.push_back(codexAspetta(c)); });
+    nucleo.daApprovare.clear();
+    EXPECT_TRUE(codexAspetta(c)) << "the rows change only with a refresh";
+    c.aggiorna();
+    EXPECT_FALSE(codexAspetta(c));
+    ASSERT_FALSE(visto.empty());
+    EXPECT_FALSE(visto.back()) << "the last signal comes with the wait already over";
+}
+
+TEST_F(StatoConfigurazioneTest, CodexDoesNotWaitWithoutBothALinkAndItsTime) {
+    // Present all along: an unapproved entry isn't enough by itself.
+    nucleo.daApprovare = {"Stop"};
+    StatoConfigurazione c(s);
+    nucleo.stati["codex"] = StatoAgente::collegato;
+    c.aggiorna();
+    EXPECT_FALSE(codexAspetta(c)) << "linked, but no link time stored";
+
+    // The other way round: the time is stored and the link is missing.
+    codexGiaCollegato();
+    for (StatoAgente stato : {StatoAgente::nonInstallato, StatoAgente::nonCollegato}) {
+        nucleo.stati["codex"] = stato;
+        c.aggiorna();
+        EXPECT_FALSE(codexAspetta(c)) << Agenti::nomeStato(stato);
+    }
+    EXPECT_EQ(nucleo.lettureApprovazioni, 0);
+}
+
+TEST_F(StatoConfigurazioneTest, LinkingCodexAgainStartsANewWait) {
+    codexGiaCollegato();
+    codexAgisceDopo(std::chrono::seconds(30));
+    StatoConfigurazione c(s);
+    c.aggiorna();
+    EXPECT_FALSE(codexAspetta(c));
+    // Already linked: the time stays, and so does the end of the wait.
+    c.applicaScelte();
+    EXPECT_DOUBLE_EQ(archivio.numeri.at("codexCollegatoIl"), 2'000'000'000);
+    EXPECT_FALSE(codexAspetta(c));
+
+    orologio.avanza(std::chrono::seconds(30));
+    c.collega("codex", false);
+    EXPECT_EQ(c.righe()[1].stato, StatoAgente::nonCollegato);
+    EXPECT_FALSE(codexAspetta(c)) << "unlinked, it has nothing to approve";
+
+    // A refused link stamps no time and starts no wait.
+    const auto numeriPrima = archivio.numeri;
+    nucleo.errori["codex"] = T::scrittura;
+    c.segna("codex", true);
+    c.applicaScelte();
+    EXPECT_EQ(archivio.numeri, numeriPrima);
+    EXPECT_FALSE(codexAspetta(c));
+
+    nucleo.errori.clear();
+    c.segna("codex", true);
+    c.applicaScelte();
+    EXPECT_DOUBLE_EQ(archivio.numeri.at("codexCollegatoIl"), 2'000'000'060);
+    EXPECT_TRUE(codexAspetta(c)) << "its last action is older than the new link";
+    codexAgisceDopo(std::chrono::seconds(10));
+    c.aggiorna();
+    EXPECT_FALSE(codexAspetta(c));
 }
 
 TEST_F(StatoConfigurazioneTest, NotificationStateArrivesLaterAndTheShowcaseReadsAllowed) {
@@ -280,6 +396,8 @@
     // Stamps the current time without linking anything: this test never sets an agent's state.
     c.segnaCodexCollegato();
     EXPECT_DOUBLE_EQ(archivio.numeri.at("codexCollegatoIl"), 2'000'000'000);
+    c.aggiorna();
+    EXPECT_FALSE(codexAspetta(c)) << "a stored time alone doesn't make it wait";
 }
 
 // ---------------------------------------------------------------- the real core in a temporary home
